The expected members of clsReportOfLossesBill contain a Money line that ends after its colon and names no member. By the format these texts follow, a line names a kind and a type and then its members, so that line states nothing and reads as if a name had been forgotten. The warehouse documents without an extra member line after Creator also get a stray blank line in that place. A piece that a document does not have should leave no line behind there. The members expected of the warehouse documents, and their order, must stay as they are.

The warehouse() function builds the expected text of several documents from the pieces in a Warehouse value. Two of those pieces can be empty, side and money, and the fixed text around them does not allow for that. The literal before own.money already contains "property Money: ", and the newline after it is added whatever own.money holds. An empty money therefore still produces a line, one with a type and no names. The comment on the field even says so, which makes it a known oddity and not a deliberate part of the format.

The format is described where ExpectedClass is declared: a line names a kind and a type, then the members in their order. A Money line with no members does not fit that. It is probably harmless today, because a reader that splits the names after the colon finds none. However, the text is written by hand to be trusted, and somebody comparing it with the class cannot tell whether the line is intentional or whether a name was lost.

For loss_report, the present code gives "property Long: Status", then "property Money: " with nothing after the colon, then "property Integer: Referflag". With the new lines, "property Integer: Referflag" follows "property Long: Status" directly. Its side text still comes out as "read-only Long: Inoutflag" on a line of its own between the Creator line and the Auditor line, because the newline that warehouse() used to supply now comes with the value.

For other_issue, side is empty. At present the text has "Creator Createtime", a blank line, and then "property String: Auditor Audittime", because the literal after own.side starts with a newline. With the new lines the Auditor line comes straight after the Creator line. The Money line is still "property Money: BillCost", only now the whole line is passed in by the document. The same holds for other_receipt, overage_report and adjustment, each with its own names.

I could keep money as a list of names and test for emptiness inside warehouse(). That would save repeating "property Money: " in four documents, but it would put a condition in the middle of one long concatenation and leave two conventions side by side. The get_bill field already solves this problem: it holds a whole line with its newline, and overage_report passes an empty string to drop it. Giving side and money the same rule keeps warehouse() a plain concatenation, and the repeated prefix is a small price in a file whose purpose is to spell things out.

The risk of this convention is a forgotten newline. If a document passed "property Money: BillCost" without one, the next line would be glued to it and the text would read "BillCostproperty Long: Referflag". For that reason the comments on both fields have to mention the newline, and the comment above warehouse() should name the pieces that follow the rule. The old remark that loss_report leaves a line without names becomes false and has to go. I leave near alone: near_verb() is shared and starts with a newline of its own, so the blank line before the GetNearId verb remains and is a separate matter.

The change should not alter which members are expected. I only take away a line that names nothing and blank lines that carry nothing. The reader of these texts probably skips blank lines already, since near_verb() brings one along. I should still check that it does not count the empty Money line as an entry, because that is the one place where a comparison could come out differently.

The existing comparison of the classes with these texts is the right check, and it should pass for the five documents built here without any adjustment. If I wanted to pin the format itself, a test could go through expected_classes() and require that a non-blank line has at least one name after its colon. The present text of clsReportOfLossesBill would fail that at its Money line, and the new text has no such line there. That test belongs with the reader of the texts, not among the expected members.

@@ -11,11 +11,11 @@
   // Names added after ID Manualid on the String line; RManager gives property String: ID Manualid
   // RManager Creator Createtime.
   std::string person;
-  // A whole member line put after the Creator line. Only loss_report fills it, with its read-only
-  // Inoutflag.
+  // A whole member line with its newline, put after the Creator line. Only loss_report fills it,
+  // with its read-only Inoutflag; an empty string leaves no line.
   std::string side;
-  // The names on the Money line. loss_report passes nothing, which leaves the line with a type and
-  // no names.
+  // The whole Money line with its newline. loss_report has no Money members and passes an empty
+  // string, which drops the line.
   std::string money;
   // The type of Referflag: Long, except for loss_report's Integer.
   std::string refer_flag = "Long";
@@ -32,18 +32,17 @@
 // Pieces go in a fixed order: person, side, money, refer_flag, result, get_bill, near, and audit
 // last. For overage_report this gives verb Variant: Save() SaveAsDraft() followed directly by verb
 // Variant: Delete(), since its get_bill is empty.
+// side, money and get_bill bring their own newline, so an empty one leaves no line behind. A
+// value without the newline would run into the line after it.
 std::string warehouse(const Warehouse& own) {
   return R"(
 property Connection: ADOConn
 collection Collection: colBillItems
 property String: ID Manualid )" +
-         own.person + R"( Creator Createtime
-)" + own.side +
-         R"(
-property String: Auditor Audittime
+         own.person + " Creator Createtime\n" + own.side + R"(property String: Auditor Audittime
 property Long: Status
-property Money: )" +
-         own.money + "\nproperty " + own.refer_flag + R"(: Referflag
+)" + own.money +
+         "property " + own.refer_flag + R"(: Referflag
 property String: Summary Remarks
 verb )" + own.result +
          ": Save() SaveAsDraft()\n" + own.get_bill + "verb " + own.result + R"(: Delete()
@@ -56,26 +55,29 @@
 const std::string count_audit = "verb Long: UpdateAudited() CancelAudited()\n";
 
 // Receipt and issue differ in the person and in the issue lacking Paidamount.
-const ExpectedClass other_receipt("clsOthersInBill",
-                                  warehouse({.person = "RManager", .side = "", .money = "Paidamount BillCost"}));
-const ExpectedClass other_issue("clsOthersOutBill", warehouse({.person = "SManager", .side = "", .money = "BillCost"}));
+const ExpectedClass other_receipt(
+    "clsOthersInBill", warehouse({.person = "RManager", .side = "", .money = "property Money: Paidamount BillCost\n"}));
+const ExpectedClass other_issue(
+    "clsOthersOutBill", warehouse({.person = "SManager", .side = "", .money = "property Money: BillCost\n"}));
 const ExpectedClass overage_report("clsReportOfOverflowBill", warehouse({.person = "Manager",
                                                                          .side = "",
-                                                                         .money = "Paidamount",
+                                                                         .money = "property Money: Paidamount\n",
                                                                          .result = "Variant",
                                                                          .get_bill = "",
                                                                          .audit = count_audit}));
 // The only warehouse document with Referflag as Integer and a GetBill that returns Variant.
 const ExpectedClass loss_report("clsReportOfLossesBill", warehouse({.person = "Manager",
-                                                                    .side = "read-only Long: Inoutflag",
+                                                                    .side = "read-only Long: Inoutflag\n",
                                                                     .money = "",
                                                                     .refer_flag = "Integer",
                                                                     .result = "Variant",
                                                                     .get_bill = "verb Variant: GetBill()\n",
                                                                     .audit = count_audit}));
 // Same pieces as other_receipt, except that the near verb is left out.
-const ExpectedClass adjustment(
-    "clsTZBill", warehouse({.person = "RManager", .side = "", .money = "Paidamount BillCost", .near = ""}));
+const ExpectedClass adjustment("clsTZBill", warehouse({.person = "RManager",
+                                                       .side = "",
+                                                       .money = "property Money: Paidamount BillCost\n",
+                                                       .near = ""}));
 
 // The documents that move goods inside the company: their two ends, and the verbs in front of the walk.
 std::string internal_movement(const std::string& ends, const std::string& verbs) {
